Some ToolError messages for malformed path data mislead the person who has to fix the text. When a command repeated without its letter runs short of numbers, the message points at the last written letter, which may even be a different one. When a mistyped letter interrupts a command's numbers, the message only counts the numbers and never mentions that letter. A stray symbol before the first command or after Z is called a number, and a number after Z is not explained. Each of these messages should name the real culprit and its position. Valid path data must still be read exactly as today.

The reader builds each message from a description and a zero-based position, and `fail` turns that into "... at character N", counted from 1. That form is fine. The trouble lies in which description and which position some of the callers hand to it.

The clearest case is a command repeated without its letter. `takePoints` reports a shortage at `m_letterPos`, and only `takeLetter` sets that member. After a move the current letter becomes L, so for 'M 0 0 10 0 10' the message today is "L with 1 of 2 numbers at character 1". Character 1 holds an M, the text contains no L at all, and the lone 10 that lacks its partner is at character 12. In a long list of coordinates the reported position can be arbitrarily far from the mistake.

Repeated curves have the same fault in a milder form. 'M 0 0 C 1 1 2 2 3 3 4 4' gives "C with 2 of 6 numbers at character 7" today, although the C at character 7 has all six of its numbers. The incomplete group begins at character 21.

The cause is that the reader remembers where the letter was and not where the command began. So I record the start of every command in `read`, before anything is consumed, together with whether a letter was written there. `m_commandPos` replaces `m_letterPos`, because the two are the same position whenever a letter is present. An implied command that runs short then reads "implied L with 1 of 2 numbers at character 12", and the curve reads "implied C with 2 of 6 numbers at character 21". The word "implied" matters because the person will not find that letter at the reported position.

The second case is a wrong letter in the middle of a command's numbers. `takePoints` treats any letter as the end of the numbers, so 'M 0 0 L 10 O', with a capital O typed for a zero, yields "L with 1 of 2 numbers at character 7". The count is correct, but the O is the culprit and goes unmentioned. The reader already has a good message for a letter it does not know, in `takeLetter`, but it never gets that far. I move that check into `checkLetter` and use it in both places, so the input gives "unknown command 'O' (absolute M, L, C and Z are read) at character 12". If the interrupting letter is M, L, C or Z, the command really is short, and the existing count message is still the right one.

I considered adding the interrupting letter to the count message instead. That would give the same mistake two different wordings, depending on whether the preceding numbers happened to be complete. Sharing one check avoids that, and it leaves the wording for a short command with a written letter as it is.

The third case is text that stands where no command is in force. `read` calls whatever it finds there "number without a command", so a lone '#' is reported as a number at character 1. The number reader is the right judge of that, so `failWithoutCommand` calls `takeNumber` first and lets it throw for text that forms no number, just as it would inside a command. Only a genuine number gets past it, and that number is then reported at `m_commandPos`, which is still its first character even though `m_pos` has moved on. For 'M 0 0 Z 5' the message becomes "number without a command after Z at character 9". A number before any command keeps its present text, since there is nothing more to say about it.

The check that path data begins with M also uses the old position member. It fires only while the command list is empty. A first command always has a written letter, because a number with no letter in force has already thrown, so `m_commandPos` is the position of that letter and the message does not change there.

Nothing changes for valid input. The extra letter check runs only where a shortage would have been thrown anyway, and of the two members `m_commandPos` serves messages alone, while `m_implied` otherwise only tells `read` whether there is a letter to take, which it asks `atLetter` directly today. Callers still get a `ToolError` with one line of text. The command-line tool passes user text straight to `parsePathData`, so these messages probably reach the terminal as they are. Anything that compares the old wording or position of an affected message would need to follow, which is worth checking in the existing tests.

Tests should pin the full text for the implied L, the implied C, the letter O and the number after Z, because position and wording both matter. A '#' at the start and one after Z should no longer be called a number. A further case should keep "L with 1 of 2 numbers at character 7" for 'M 0 0 L 10 Z', where a known letter cuts a written command short.

@@ -34,10 +34,12 @@
     PathCommands read()
     {
         while (skipSeparators()) {
-            if (atLetter())
+            m_commandPos = m_pos;
+            m_implied = !atLetter();
+            if (!m_implied)
                 takeLetter();
             else if (m_letter == 0 || m_letter == 'Z')
-                fail(QStringLiteral("number without a command"), m_pos);
+                failWithoutCommand();
             if (m_letter == 'Z')
                 append({ 'Z', {} });
             else
@@ -53,6 +55,24 @@
         throw ToolError{ QStringLiteral("%1 at character %2").arg(what).arg(position + 1) };
     }
 
+    /** For text that stands where no command is in force: before the first one or after Z. */
+    [[noreturn]] void failWithoutCommand()
+    {
+        // Text that forms no number throws inside takeNumber, as it does within a command.
+        takeNumber();
+        fail(m_letter == 'Z' ? QStringLiteral("number without a command after Z")
+                             : QStringLiteral("number without a command"),
+             m_commandPos);
+    }
+
+    /** For a command that has only the first few of its numbers. */
+    [[noreturn]] void failShort(int taken, int wanted) const
+    {
+        const QString what = m_implied ? QStringLiteral("implied %1 with %2 of %3 numbers")
+                                       : QStringLiteral("%1 with %2 of %3 numbers");
+        fail(what.arg(QChar(m_letter)).arg(taken).arg(wanted), m_commandPos);
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool at(const char *set) const
     {
@@ -69,27 +89,36 @@
         return !atEnd();
     }
 
-    void takeLetter()
-    {
-        // Lower-case relative letters and other letters such as H or Q throw here.
+    /** Lower-case relative letters and other letters such as H or Q throw here. */
+    void checkLetter() const
+    {
         if (!at("MLCZ"))
             fail(QStringLiteral("unknown command '%1' (absolute M, L, C and Z are read)").arg(m_text[m_pos]),
                  m_pos);
+    }
+
+    void takeLetter()
+    {
+        checkLetter();
         m_letter = m_text[m_pos].toLatin1();
-        m_letterPos = m_pos++;
+        ++m_pos;
     }
 
     // M and L take two numbers and C takes six; even indexes fill the x and odd ones the y of
-    // points[i / 2]. Too few numbers throw at the letter's position, e.g. 'C 1 2 3' gives 'C with
-    // 3 of 6 numbers'.
+    // points[i / 2]. Too few numbers throw at the command's start, e.g. 'C 1 2 3' gives 'C with 3
+    // of 6 numbers'; a letter among the numbers that is no command is itself the error, as the O
+    // in 'L 10 O' is.
     PathCommand takePoints()
     {
         PathCommand command{ m_letter, {} };
         const int wanted = 2 * command.pointCount();
         for (int i = 0; i < wanted; ++i) {
-            if (!skipSeparators() || atLetter())
-                fail(QStringLiteral("%1 with %2 of %3 numbers").arg(QChar(m_letter)).arg(i).arg(wanted),
-                     m_letterPos);
+            if (!skipSeparators())
+                failShort(i, wanted);
+            if (atLetter()) {
+                checkLetter();
+                failShort(i, wanted);
+            }
             const double value = takeNumber();
             (i % 2 ? command.points[i / 2].ry() : command.points[i / 2].rx()) = value;
         }
@@ -140,7 +169,7 @@
     void append(const PathCommand &command)
     {
         if (m_commands.isEmpty() && command.letter != 'M')
-            fail(QStringLiteral("path data must begin with M, not %1").arg(QChar(m_letter)), m_letterPos);
+            fail(QStringLiteral("path data must begin with M, not %1").arg(QChar(m_letter)), m_commandPos);
         const bool restart =
             command.letter != 'M' && !m_commands.isEmpty() && m_commands.last().letter == 'Z';
         if (restart && command.letter == 'Z')
@@ -158,7 +187,10 @@
     const QString m_text;
     int m_pos = 0;
     char m_letter = 0;
-    int m_letterPos = 0;
+    // Where the current command starts: at its letter or, when that is implied, at its first
+    // number. Both members serve the messages only.
+    int m_commandPos = 0;
+    bool m_implied = false;
     // End point of the latest M, used for the M that is put in after Z.
     QPointF m_start;
     PathCommands m_commands;
